The convert list keeps its files in the order they were added. That order decides how a join runs and how DVD chapters follow one another, so correcting it today means deleting files and adding them again.

In the Video Converter and DVD Creator modes, let the user arrange the rows. Alt+Up and Alt+Down should move the selected rows one place. A click on a column header should sort by that column, and a second click should reverse the order. Lengths and sizes should sort by value, and "Part 2" before "Part 10". A sorted list should stay sorted as files arrive, are measured or are renamed, until rows are moved by hand. Arranging must not change which file supplies the video defaults.

The list has no notion of order beyond arrival. AddListFile puts the row in with addTopLevelItem, which appends, and nothing in the key handling moves a row: Delete and Ctrl+E are handled, and any other key goes on to QTreeWidget. The header does nothing useful on a click either, because the columns are given only a title and a width.

Order matters to what comes out. The main window builds a job by calling RowAt for each row from 0 upward, and the library joins files in list order. Someone who drops "Part 10.avi" before "Part 2.avi" gets them joined that way round, and the only remedy is to delete a row and add its file again, which also measures it again.

I want two tools, because they cover different needs. Sorting puts a numbered series right with one click, and moving handles an order that no column expresses. Both belong only to the Video Converter and the DVD Creator. The Audio Converter's rows are tracks of a disc, and other code probably matches them to the disc by position, so its header stays unclickable and Alt+Up and Alt+Down still reach the base class there.

For sorting I could call setSortingEnabled, but then the view would be sorted permanently, which rules out moving rows by hand, and the default comparison works on the displayed text. That text is a poor key. SizeText prints only two significant digits, so different sizes can look equal, and lengths change shape once they reach an hour. Instead I call sortItems when a header is clicked and give ListRow its own operator<, which compares GetDuration for lengths and GetDiscSize for sizes.

The row has to know what the sorted column means, and the same column number means different things in the two modes: column 0 is the length of a video row but the title of a DVD row. SetColumns already describes each layout, so each Column gains a sort key there, which is stored in the header item under Qt::UserRole. The alternative is to test the mode inside the comparison, but that would repeat the layout in a second place, and a row has no access to the host anyway.

Titles and paths need a comparison that reads digits as numbers. QCollator has a numeric mode, but its support depends on how Qt is built, so I prefer a short function with one fixed result. It folds case, skips leading zeros in a run of digits, and treats the longer run as the greater number. Only ASCII digits count as digits, which keeps the ordering consistent against every other character.

Take the titles "Part 10" and "Part 2", added in that order. Today they stay that way whatever the user clicks. With the new comparison the shared "Part " is passed over, and then the run "2" has length 1 against length 2 for "10", so "Part 2" comes first. A plain character comparison would put '1' before '2' and keep the wrong order. A second click reverses the result.

QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked, so the handler can simply read the order from the header. The exception is a hidden arrow, which means that no sort is in force. In that case the click starts with the ascending order, whatever the header remembers from earlier. The visible arrow therefore serves as the state "this list is sorted", and I need no new member for it.

Three events can upset a sorted list: a new row, a measured length and an edited DVD title. After each of them the rows are sorted again if the arrow is showing. A file that is still being measured has a duration of 0, so under an ascending length sort it waits at the top and takes its place when the answer arrives. I considered hiding the arrow at these moments instead, but then sorting by length during a large drop would be undone by the next answer.

For the keyboard I move the unselected neighbour past the selected rows and leave the selected rows where they are in the model. Taking a row out of a QTreeWidget loses its selection, so this way the selection needs no rebuilding. The current row can still be the one taken out, for instance after a Ctrl+click that deselects it, so I restore it with NoUpdate, which leaves the selection alone.

With rows A, B, C, D and B and C selected, Alt+Up first exchanges A and B, giving B, A, C, D. It then exchanges A and C, giving B, C, A, D, and the last pair is skipped because D is not selected. Today the same key press reaches QTreeWidget and leaves the order as it is. Rows already at the edge stay there, and when nothing moves the arrow stays too. Any real move hides it, since the list no longer follows the column.

One existing rule depends on position. Measured applies the video defaults only if the answered row is at index 0. While rows are only appended, index 0 always holds the earliest file still listed. Once rows can move, that is no longer so: add A and B, move B above A before A is measured, and A's answer finds index 1. If B had answered earlier at index 1, no file would supply defaults at all. Row ids grow with each added file, so I test for the lowest id still listed. That gives the same answer as index 0 in a list nobody has arranged, and it keeps the same file afterwards.

Other values do not depend on order. The running total is a sum, so it needs no update when rows move, and an answer finds its row by id. SetColumns hides the arrow, so a sort from one mode does not carry over into the next layout, where the same column number may hold something else.

Tests should pin down the order through RowAt after a mouse click on each header, both ascending and reversed, with "Part 2" and "Part 10" among the titles. A simulated click is better than emitting sectionClicked, because only the click flips the indicator. Further cases should cover a file added to a sorted list, an edited title, the B, C, A, D move with its selection intact, and a move at the edge. One more should arrange rows before the first answer arrives and check that the first file added still supplies the defaults, and that Alt+Up leaves the Audio Converter's rows in order.

@@ -4,6 +4,10 @@
  * then either fills the length, the record's seconds and the running total passed to
  * UpdateOutputInfo, or removes the row. Rows added through AddRow carry only a record and a check
  * box. SetColumns lays out the columns for each mode.
+ *
+ * Jobs take the files in list order, so file rows can be arranged: a click on a column's header
+ * sorts by it, and Alt+Up and Alt+Down move the selected rows. While the header shows its sort
+ * arrow the list is kept sorted; moving rows by hand ends that and hides the arrow.
  */
 #include "CListCtrlEx.h"
 
@@ -14,14 +18,55 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace velmora::front {
 namespace {
+
+// What a column sorts by; SetColumns keeps it in the header item, under Qt::UserRole.
+enum SortKey : int {
+    kSortNone = 0,
+    kSortLength,
+    kSortSize,
+    kSortText,
+};
+
+// Whether left comes before right: case is ignored and a run of digits counts as one number, so
+// that "Part 2" comes before "Part 10".
+bool TextLess(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == '0'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // Without leading zeros, the number with more digits is the greater one.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd) return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b) return a < b;
+        ++l;
+        ++r;
+    }
+    return l == left.cend() && r != right.cend();
+}
 
 // A row keeps what it stands for: its record and, for a file, the file's entry and whether the
 // library has measured it yet.
@@ -33,6 +78,24 @@
     }
     ConvertRow& Record() { return record_; }
     CFileObject* Entry() const { return entry_.get(); }
+    // The order of file rows in the sorted column: lengths and sizes by value, not by their texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const ListRow*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!list || !row || !entry_ || !row->entry_) return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        switch (list->headerItem()->data(column, Qt::UserRole).toInt()) {
+        case kSortLength:
+            return entry_->GetDuration() < row->entry_->GetDuration();   // 0 until measured
+        case kSortSize:
+            return entry_->GetDiscSize() < row->entry_->GetDiscSize();
+        case kSortText:
+            return TextLess(text(column), row->text(column));
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
     int id = 0;   // tells an answer of the library which row it is for
 
 private:
@@ -48,6 +111,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.2g MB", static_cast<double>(discBytes) / 1048576.0);
     return QString::fromUtf8(text);
+}
+
+// Sorts by the column whose header was clicked. The header has already turned its arrow for the
+// click; when the arrow was hidden, the ascending order comes first.
+void SortByHeader(QTreeWidget& list, int column)
+{
+    QHeaderView* header = list.header();
+    const Qt::SortOrder order = header->isSortIndicatorShown() ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    list.sortItems(column, order);
+}
+
+// Puts a new or changed row in its place while the list is sorted, which the arrow tells.
+void KeepSorted(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown()) list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Moves the selected rows one place up or down; those already at the edge stay there.
+void MoveSelectedRows(QTreeWidget& list, bool up)
+{
+    const int last = list.topLevelItemCount() - 1;
+    QTreeWidgetItem* current = list.currentItem();
+    bool moved = false;
+    // Goes through the pairs of neighbours from the edge the rows move towards. The unselected row
+    // is the one taken out and put back, so that the selected ones keep their selection.
+    for (int step = 0; step < last; ++step) {
+        const int ahead = up ? step : last - step;
+        const int behind = up ? ahead + 1 : ahead - 1;
+        if (list.topLevelItem(ahead)->isSelected() || !list.topLevelItem(behind)->isSelected()) continue;
+        list.insertTopLevelItem(behind, list.takeTopLevelItem(ahead));
+        moved = true;
+    }
+    if (!moved) return;
+    // The order is the user's own now.
+    list.header()->setSortIndicatorShown(false);
+    if (!current) return;
+    // The current row may have been one of those taken out.
+    if (list.currentItem() != current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
+
+// Whether the row with this id is the earliest added of those still listed, wherever it stands.
+bool IsFirstAdded(const QTreeWidget& list, int id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (static_cast<const ListRow*>(list.topLevelItem(row))->id < id) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +175,14 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     // A DVD chapter's title is the text the user typed into its row.
-    connect(this, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         auto* row = dynamic_cast<ListRow*>(item);
-        if (row && column == 0 && item->flags().testFlag(Qt::ItemIsEditable))
-            row->Record().title = item->text(0).toStdString();
+        if (!row || column != 0 || !item->flags().testFlag(Qt::ItemIsEditable)) return;
+        row->Record().title = item->text(0).toStdString();
+        KeepSorted(*this);
     });
+    // SetColumns decides in which modes the header can be clicked.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByHeader(*this, column); });
 }
 
 void CListCtrlEx::AddListFile(const QString& path)
@@ -105,6 +220,8 @@
     row->setText(2, path);
     row->id = ++lastRowId_;
     addTopLevelItem(row);
+    // The new row stays last unless the list is sorted.
+    KeepSorted(*this);
     // Join needs at least two rows.
     host_.SetJoinEnabled(topLevelItemCount() > 1);
     prober_->Probe(path.toStdString(), [this, id = row->id](const ProbeResult& result) { Measured(id, result); });
@@ -134,8 +251,10 @@
     totalDuration_ += row->Entry()->GetDuration();
     // The length replaces "..." in column 1 of a DVD row or column 0 of a video row.
     row->setText(host_.Mode() == kModeDvdCreator ? 1 : 0, QString::fromStdString(row->Entry()->FormatDuration()));
-    // Only the row at index 0 when its answer arrives sets the video defaults from its facts.
-    if (index == 0) host_.ApplyVideoDefaults(result.facts);
+    KeepSorted(*this);
+    // Only the earliest added row still listed when its answer arrives sets the video defaults from
+    // its facts; sorting and moving rows do not change which one that is.
+    if (IsFirstAdded(*this, id)) host_.ApplyVideoDefaults(result.facts);
     host_.UpdateOutputInfo(totalDuration_);
 }
 
@@ -209,6 +328,7 @@
     struct Column {
         QString title;
         int width;
+        SortKey sortKey = kSortNone;
     };
     std::vector<Column> columns;
     switch (mode) {
@@ -223,12 +343,16 @@
                    {"", 0}};
         break;
     case kModeVideoConverter:
-        columns = {{strings[kRowDurationColumn], 125}, {strings[kRowSizeColumn], 120}, {strings[kRowFileNameColumn], 355}};
+        columns = {{strings[kRowDurationColumn], 125, kSortLength},
+                   {strings[kRowSizeColumn], 120, kSortSize},
+                   {strings[kRowFileNameColumn], 355, kSortText}};
         // Only the Video Converter layout resets the running total.
         totalDuration_ = 0;
         break;
     case kModeDvdCreator:
-        columns = {{strings[kRowTitleColumn], 125}, {strings[kRowDurationColumn], 120}, {strings[kRowFileNameColumn], 355}};
+        columns = {{strings[kRowTitleColumn], 125, kSortText},
+                   {strings[kRowDurationColumn], 120, kSortLength},
+                   {strings[kRowFileNameColumn], 355, kSortText}};
         break;
     default:
         return;
@@ -238,10 +362,15 @@
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(titles);
     for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
-        setColumnWidth(index, columns[static_cast<std::size_t>(index)].width);
+        const Column& column = columns[static_cast<std::size_t>(index)];
+        setColumnWidth(index, column.width);
         // A width of 0 hides the column.
-        setColumnHidden(index, columns[static_cast<std::size_t>(index)].width == 0);
-    }
+        setColumnHidden(index, column.width == 0);
+        headerItem()->setData(index, Qt::UserRole, static_cast<int>(column.sortKey));
+    }
+    // A new layout starts unsorted; the tracks of a disc keep the disc's order.
+    header()->setSortIndicatorShown(false);
+    header()->setSectionsClickable(mode != kModeAudioConverter);
     if (mode == kModeAudioConverter) headerItem()->setTextAlignment(0, Qt::AlignCenter);
 }
 
@@ -275,8 +404,15 @@
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
     const int mode = host_.Mode();
-    // Delete works only in the modes whose rows AddListFile makes.
-    if (event->key() == Qt::Key_Delete && (mode == kModeVideoConverter || mode == kModeDvdCreator)) {
+    // Delete and moving rows work only in the modes whose rows AddListFile makes.
+    const bool fileRows = mode == kModeVideoConverter || mode == kModeDvdCreator;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Alt+Up and Alt+Down move the selected rows.
+    if (fileRows && upOrDown && event->modifiers().testFlag(Qt::AltModifier)) {
+        MoveSelectedRows(*this, event->key() == Qt::Key_Up);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && fileRows) {
         DeleteSelected();
         return;
     }
